Effects that come many times in a level sound mechanical, because each repeat is exactly the same recording at the same speed. Building, mining, gold, cleared stones, a hit on an enemy and the won panel's tally should vary slightly from one play to the next, so that no two plays in a row of the same effect sound alike. Clicks, purchases, the countdown's tick, warnings, the explosion and the jingles must still be heard as recorded, even right after a varied effect. The variation must not touch the game's random numbers, since replays depend on them.

The player behind the rules' sounds does very little today. Play looks up the sample for the entry and hands it to StartSound on the entry's channel with flags 0. Nothing about the playback depends on how often the entry was played before, so ten strikes of SoundMine in a row are ten identical renderings of sounds/mine1.wav. The ear picks that up quickly, and it turns work on the map into a machine noise.

The hammer loops already face the same problem in another form. kHammerRates gives each of the three loops its own speed, 1.0, 0.91 and 1.08, and the comment above it says why: several workers should sound like several people and not like one echo. The one-shot effects get no such treatment, although SetSoundChannelShape, which the hammers use for it, works on any channel. So the means are there, and what is missing is a decision about which effects vary and by how much.

That decision belongs in kSoundEntries. The table already says which file an entry plays and on which channel, and how far an entry may stray from its recorded speed is a fact of the same kind. I give SoundEntry a spread, the greatest deviation from the recorded rate, and write it out in every row. A default value in the struct would save touching most rows, but then a new sound would silently be steady. With the column filled in everywhere, kSteady is visible as a choice.

The entries that vary are the ones that stand for physical work or come in quick runs. SoundMine, SoundStonesCleared and SoundEnemyHit get 0.08, SoundBuild gets 0.06, SoundGold gets 0.04 and SoundTally gets 0.03, because a tally line counting up should shimmer a little and not wobble. Clicks, the purchase and the refusal stay steady, since an interface should answer the same way each time. The tick stays steady because it marks seconds. The jingles are music, and a shifted rate would put them out of tune with themselves.

For the speed itself I use a fixed cycle of five steps, 0, -1, 0.5, -0.5 and 1, each multiplied by the entry's spread and added to 1. The steps average to zero, so an effect does not drift higher or lower over a level. Neighbouring steps are at least one whole spread apart, and that includes the wrap from the last step back to the first. The first play after loading is therefore the recording itself, and the following ones move around it.

Random rates are the obvious alternative, and I reject them for two reasons. The game's random generator is part of a match, and a draw from it for a sound would shift the later draws and spoil recorded replays. A separate generator would avoid that, but it could still hand out nearly the same rate twice in a row, which is exactly the effect to get rid of. A cycle rules that out, needs no seed, and gives a test exact values to expect.

The position in the cycle is kept per entry, in nextTurn, and not once for the whole table. With a single shared position, a pattern such as one build followed by four clicks would bring every build back to the same step of the five, and the builds would sound identical again. With a position per entry, two successive plays of the same effect always take neighbouring steps, whatever is played in between.

The point that needs the most care is that a channel keeps its shape until it is set again. SoundMine and SoundClick share kEffectChannel, so if only the varied entries set the rate, a click after a slow mine strike would come out slow as well. Play therefore sets the shape before every start, steady entries included, and for those the rate works out to exactly 1. The pan is 0, straight ahead, the same value the first hammer uses. A channel that never had a shape set is probably centred at normal speed already, so steady effects should sound as they do now, but that is worth one check by ear.

Concretely, take five plays of SoundMine after loading. Under the present lines no rate is set, so all five start at whatever speed channel 0 has, which is the recorded one. Under the new lines they start at 1.0, 0.92, 1.04, 0.96 and 1.08, and the sixth is at 1.0 again. For SoundBuild with its spread of 0.06 the same five plays give 1.0, 0.94, 1.03, 0.97 and 1.06.

As a mixed example, take SoundMine, SoundMine, SoundClick, SoundMine. Now all four are plain starts on channel 0. Afterwards the rates are 1.0, 0.92, 1.0 and 1.04: the click is as recorded although the strike before it was slowed, and the third strike continues its own cycle as if the click had not happened.

There are a few edges. An entry without a sample is still skipped, and Play returns before it takes a turn or touches the channel, so a silent run does nothing new. LoadGameSounds sets all turns back to zero beside loopStarted and hammersStarted, so a fresh load always begins from the recordings. If something asks the player for SoundHammer directly, it gets pan 0 and rate 1, which is also the shape of the first hammer loop, so that channel's shape is not disturbed.

Two mistakes in the numbers would be easy to make and hard to hear in review, so I let the compiler catch them, as it already does for the table's order. One check refuses a cycle in which two neighbouring steps are equal, wrap included. The other refuses a spread below zero or above kWidestSpread, which is 0.1, because beyond a tenth an effect starts to sound like a different object. The loops do not come under this column, since the hammers have their own rates and the train's loop is started outside Play.

A test should use an audio device that records the rate and start calls per channel. It should pin that repeated SoundMine plays get the five rates in order and then return to the first, and that a SoundClick between them is started at 1. It should also confirm that the shape is set before the start, and that loading the sounds again makes the next strike start at 1. ChannelOfSound and FileOfSound read the same columns as before, so what their callers compare should not move.

@@ -25,36 +25,55 @@
 constexpr float kHammerRates[kMaxHammerLoops] = {1.0f, 0.91f, 1.08f};
 constexpr float kHammerPans[kMaxHammerLoops] = {0.0f, -0.5f, 0.5f};
 
+// An effect heard many times in a level plays a little faster or slower each
+// time, by these parts of its entry's spread in turn. A fixed cycle and not a
+// random draw: the match's generator belongs to the rules and their replays.
+constexpr int kRateTurnCount = 5;
+constexpr float kRateTurns[kRateTurnCount] = {0.0f, -1.0f, 0.5f, -0.5f, 1.0f};
+// The spread of an effect that always plays as recorded, and the widest one:
+// beyond it an effect sounds like another thing.
+constexpr float kSteady = 0.0f;
+constexpr float kWidestSpread = 0.1f;
+
+constexpr bool NeighbouringTurnsDiffer() {
+  for (int i = 0; i < kRateTurnCount; ++i) {
+    if (kRateTurns[i] == kRateTurns[(i + 1) % kRateTurnCount]) return false;
+  }
+  return true;
+}
+static_assert(NeighbouringTurnsDiffer(), "no two plays in a row take the same rate");
+
 struct SoundEntry {
   GameSound sound;
   const char* file;
   int channel;
+  float spread;  // how far from the recorded rate (1) its plays may stray
 };
 
 // Every GameSound, in the enum's order.
 constexpr SoundEntry kSoundEntries[kGameSoundCount] = {
-    {SoundClick, "sounds/click2.wav", kEffectChannel},
-    {SoundBuy, "sounds/buy.wav", kEffectChannel},
-    {SoundBuild, "sounds/build.wav", kEffectChannel},
-    {SoundClickSpare, "sounds/click2.wav", kEffectChannel},
-    {SoundMine, "sounds/mine1.wav", kEffectChannel},
-    {SoundIndigens, "sounds/indigen.wav", kEffectChannel},
-    {SoundBandits, "sounds/bandits.wav", kEffectChannel},
-    {SoundPieceFinished, "sounds/finished.wav", kEffectChannel},
-    {SoundTrainLeaves, "sounds/whistle.wav", kJingleChannel},
-    {SoundTrainRunning, "sounds/train_loop.wav", kLoopChannel},
-    {SoundGold, "sounds/gold.wav", kEffectChannel},
-    {SoundStonesCleared, "sounds/stones.wav", kEffectChannel},
-    {SoundEnemyHit, "sounds/hit.wav", kEffectChannel},
-    {SoundRefused, "sounds/refused.wav", kEffectChannel},
-    {SoundLevelWon, "sounds/won.wav", kJingleChannel},
-    {SoundLevelLost, "sounds/lost.wav", kJingleChannel},
-    {SoundExplosion, "sounds/explosion.wav", kExplosionChannel},
-    {SoundTick, "sounds/tick.wav", kTickChannel},
-    {SoundTally, "sounds/tally.wav", kEffectChannel},
-    {SoundStar, "sounds/star.wav", kJingleChannel},
-    {SoundLineComplete, "sounds/line_complete.wav", kJingleChannel},
-    {SoundHammer, "sounds/hammer.wav", kFirstHammerChannel},
+    {SoundClick, "sounds/click2.wav", kEffectChannel, kSteady},
+    {SoundBuy, "sounds/buy.wav", kEffectChannel, kSteady},
+    {SoundBuild, "sounds/build.wav", kEffectChannel, 0.06f},
+    {SoundClickSpare, "sounds/click2.wav", kEffectChannel, kSteady},
+    {SoundMine, "sounds/mine1.wav", kEffectChannel, 0.08f},
+    {SoundIndigens, "sounds/indigen.wav", kEffectChannel, kSteady},
+    {SoundBandits, "sounds/bandits.wav", kEffectChannel, kSteady},
+    {SoundPieceFinished, "sounds/finished.wav", kEffectChannel, kSteady},
+    {SoundTrainLeaves, "sounds/whistle.wav", kJingleChannel, kSteady},
+    {SoundTrainRunning, "sounds/train_loop.wav", kLoopChannel, kSteady},
+    {SoundGold, "sounds/gold.wav", kEffectChannel, 0.04f},
+    {SoundStonesCleared, "sounds/stones.wav", kEffectChannel, 0.08f},
+    {SoundEnemyHit, "sounds/hit.wav", kEffectChannel, 0.08f},
+    {SoundRefused, "sounds/refused.wav", kEffectChannel, kSteady},
+    {SoundLevelWon, "sounds/won.wav", kJingleChannel, kSteady},
+    {SoundLevelLost, "sounds/lost.wav", kJingleChannel, kSteady},
+    {SoundExplosion, "sounds/explosion.wav", kExplosionChannel, kSteady},
+    {SoundTick, "sounds/tick.wav", kTickChannel, kSteady},
+    {SoundTally, "sounds/tally.wav", kEffectChannel, 0.03f},
+    {SoundStar, "sounds/star.wav", kJingleChannel, kSteady},
+    {SoundLineComplete, "sounds/line_complete.wav", kJingleChannel, kSteady},
+    {SoundHammer, "sounds/hammer.wav", kFirstHammerChannel, kSteady},
 };
 
 constexpr bool EntriesInEnumOrder() {
@@ -65,6 +84,14 @@
 }
 static_assert(EntriesInEnumOrder(), "the sound table lists every GameSound in order");
 
+constexpr bool SpreadsInRange() {
+  for (const SoundEntry& entry : kSoundEntries) {
+    if (entry.spread < kSteady || entry.spread > kWidestSpread) return false;
+  }
+  return true;
+}
+static_assert(SpreadsInRange(), "every spread lies between kSteady and kWidestSpread");
+
 bool KnownSound(int sound) { return sound >= 0 && sound < kGameSoundCount; }
 
 c_Sound* SampleOf(int sound) {
@@ -73,11 +100,28 @@
   return entry != nullptr && entry->sample.get() != nullptr ? entry : nullptr;
 }
 
+// The turn each entry's next play takes. One per entry, so two plays in a row
+// of an effect differ whatever else is played between them.
+int nextTurn[kGameSoundCount] = {};
+
+// The rate for this play of a known sound; moves its turn on.
+float TakeRateOf(int sound) {
+  const float turn = kRateTurns[nextTurn[sound]];
+  nextTurn[sound] = (nextTurn[sound] + 1) % kRateTurnCount;
+  return 1.0f + kSoundEntries[sound].spread * turn;
+}
+
 class SoundTablePlayer final : public GameSoundPlayer {
  public:
   // An entry without a sample (none loaded, or no audio device) is skipped.
+  // A channel keeps its rate until it is set again, so steady effects set
+  // theirs too: a click after a slowed strike is still heard as recorded.
   void Play(int sound) override {
-    if (c_Sound* entry = SampleOf(sound)) StartSound(entry, ChannelOfSound(sound), 0);
+    c_Sound* entry = SampleOf(sound);
+    if (entry == nullptr) return;
+    const int channel = ChannelOfSound(sound);
+    SetSoundChannelShape(channel, 0.0f, TakeRateOf(sound));
+    StartSound(entry, channel, 0);
   }
 };
 
@@ -97,6 +141,7 @@
   gameSounds = sounds;
   loopStarted = false;
   hammersStarted = 0;
+  for (int& turn : nextTurn) turn = 0;
   SetGameSoundPlayer(&tablePlayer);
 }
 
